The floor tool ends with exit code 0 even when its JSON could not be written, for example because stdout goes to a full disk. A script then takes an empty or truncated file for a finished floor. Such a run should report the failed write and exit with code 1.

Run sends the result of Describe to out and then returns 0 without looking at the state of the stream. A failed insertion on a std::ostream does not throw by default; it only sets a state bit, so the failure goes unnoticed here. There is a second way to miss it: a short text can sit in the stream's buffer, and the real write then happens when the program ends, after Run has already returned 0. Checking the stream right after the insertion would therefore miss the common case, and I need a flush before the check.

The comment at the top says that failures travel as ToolError to RunFloorTool, which makes a message and an exit code of them, so I throw a ToolError instead of returning 1 directly. That way the user gets a message as well as the code. I choose code 1 because ToolError uses 2 for a bad argument, and the arguments are not at fault here. One check after the flush is enough, since a stream that failed during the insertion is still in a failed state afterwards. Turning on stream exceptions would be the other option, but it would alter a stream that belongs to the caller and raise a different exception type.

Take a run with stdout redirected to /dev/full and a floor small enough for the buffer. Today the insertion appears to succeed and Run returns 0, although nothing is stored. With the flush, the write fails inside Run, the stream tests false, and the ToolError carries code 1. With a std::ostringstream, the flush has nothing to do, the check passes, and Run still returns 0 with the same JSON and newline.

The top comment also claims that a failed run prints no JSON. That does not hold when the write itself breaks off halfway, so the comment has to make that distinction. A test can pass a std::ostringstream with badbit already set as out and expect code 1 and a non-empty err; a second case with a healthy stream should pin code 0.

@@ -4,7 +4,9 @@
  * headless game, and Describe reads the final state from the game controller and the board. The
  * world is stepped one frame after the load and after each forced build or door, followed by a
  * check for data faults. Failures travel as ToolError to RunFloorTool, which turns them into a
- * message and an exit code; the JSON is written last, so a failed run prints none.
+ * message and an exit code. The JSON is written last, so a run that fails before that point prints
+ * none. When the writing itself fails, a part of the JSON may already be out; the run then ends
+ * with code 1, so that code 0 always stands for a whole floor.
  */
 #include "app/FloorTool.h"
 
@@ -227,6 +229,14 @@
         headless.ThrowOnDataFault();
     }
     out << Describe(*gm, *board, gm->level, world).dump() << "\n";
+    // The text may still wait in the stream's buffer, where a full disk goes unnoticed until the
+    // program ends and its exit code is settled. The flush brings that failure forward. A stream
+    // that has failed stays failed, so the one test covers the write and the flush.
+    out.flush();
+    // The arguments were good and the floor was built, so this is not the code 2 of a request that
+    // does not fit.
+    if (!out)
+        throw ToolError{1, "could not write the JSON; the output may be empty or cut short"};
     return 0;
 }
 
